A tween that changes direction partway jumps. If PlayReverse is called while a one-second fade is a quarter done, the factor leaps from 0.25 to about 0.75 and then runs down from there. PlayForward during a reverse run has the same fault. In menus that open and close quickly, this shows as a flash.

A tween that has moved past its delay should turn around from the value it shows, in each of the three styles. A Once tween then needs only the time it has already travelled, so onFinished arrives accordingly. Tweens that are rewound or still waiting should start as they do today.

PlayForward and PlayReverse do two things today: they set m_bReverse and they enable the component. Neither touches m_fTime. Update then derives a position x from m_fTime, and the factor is x when playing forward and 1 - x when playing in reverse. When only the flag flips, the same elapsed time suddenly stands for the mirrored factor. That is the whole cause of the jump, and it is invisible only when x happens to be 0.5.

Take a Once tween with a duration of 1 and no delay, where m_fTime has reached 0.25. The factor is 0.25. Now PlayReverse is called and Update receives 0.125. Under the present lines m_fTime becomes 0.375, x is 0.375 and the factor is 1 - 0.375, which is 0.625. The value was on its way up from 0.25, and the request to go back first throws it past the middle. It also needs 0.75 seconds from the moment of the call to get back to `from`, although it had travelled for only 0.25.

The cure is to mirror the elapsed time at the moment the direction changes. If the position is x before the turn, it has to be 1 - x after it, because the flipped factor 1 - (1 - x) is x again. In the example m_fTime goes from 0.25 to 0.75, the next Update brings it to 0.875, and the factor is 0.125. The value continues downwards from 0.25, and the tween finishes 0.25 seconds after the call, which is what a half-opened menu should do when it closes.

I considered changing how time runs instead, so that m_fTime counts down in reverse. That would touch the delay check, the finishing condition and the rewinding to 0, all of which assume that time grows from 0 in both directions. Restarting from m_fFactor is another option, since the last factor is stored. However, for PingPong a factor alone does not say whether the tween is on its way out or back, so the elapsed time is the better source. Mirroring it leaves the rest of Update with the same meaning it has now.

Loop and PingPong need the position within the current cycle, not the raw quotient, before it can be mirrored. Update already computes that position inside its switch. I want the turn and Update to agree on it exactly, so I move the calculation into a helper, CyclePosition, which both use. The replacement of a zero duration by 1e-6f moves into a small Span helper, because the turn has to multiply by the same number that Update divides by. The arithmetic for wrapping stays as it is.

PingPong deserves care because its cycle spans 2. With a duration of 1, no delay and m_fTime at 3.25, the position is 1.25, the factor is 0.75 and the value is falling. After PlayReverse and an Update of 0.125, the present lines give a position of 1.375, which folds to 0.625 and flips to 0.375. With mirroring, 1 - 1.25 is -0.25, which lies before the cycle, so I add 2 and get 1.75. The next Update reaches 1.875, which folds to 0.125 and flips to 0.875. So the value turns around from 0.75 and rises, which also means that PlayReverse on the way back sends a PingPong tween outwards again. I think that is the consistent reading, because the call always reverses the current movement.

At the exact turning point of PingPong the position is 1 and its mirror is 0. I add the 2 there as well, so the time lands on the end of a cycle and not on the end of the delay. Both give the same factor, but a time equal to the delay would be taken for a tween that has not begun. A second change of direction before the next Update would then be left unmirrored. For Loop the position is below 1, so its mirror is above 0 and needs no such correction.

A tween that has not begun must keep its present behaviour. When the elapsed time has not passed the delay, no run exists to continue, so the time stays untouched and the delay goes on counting. The same holds at time 0, where a tween stands after it finishes or after ResetToBeginning. A finished forward tween followed by PlayReverse therefore still runs the full length from the `to` end. I test for time 0 separately from the delay, because a negative delay works as a head start: the difference is then positive even for a rewound tween, and mirroring it would change where that tween starts.

Calling PlayForward on a tween that already plays forward must remain a plain resume, and the same goes for PlayReverse on one in reverse. The mirroring therefore happens only when m_bReverse really changes. A tween that was disabled partway and is then started in the other direction also continues from its position, since its elapsed time is still there. After a turn the time lies beyond the delay, so the delay is not waited for a second time.

Inside Update the finishing rule has to survive the rearrangement. CyclePosition caps a Once tween at 1, and the tween counts as finished when its style is Once and the position has reached 1, exactly as today. Only a PingPong position can exceed 1, and that one is folded back with 2 - x. Sampling, disabling, rewinding and the message keep their order, so a handler that starts the tween again from onFinished still finds it at time 0. That rewinding now matters for PlayReverse too, so the comments there and in ResetToBeginning should say so.

The helpers can be plain functions in the anonymous namespace that take the style, the time, the delay and the duration as arguments. UITweener declares m_fTime privately in its header, but the two Play functions are members and can pass m_fTime in and store the result. So the class declaration stays as it is, and TweenAlpha and TweenPosition benefit without any change, because they only receive a factor through Sample.

Tests should pin down the two worked examples through Factor(), plus the opposite call, PlayForward during a reverse run. A Loop case at 0.25 should fall towards 0 after PlayReverse and then wrap to the other end. Two calls in a row, PlayReverse and then PlayForward without an Update between them, should leave the tween where it was. One case should turn a tween with a delay after that delay has passed, and another should turn it while it still waits. Finally, PlayReverse after a finished forward run should still take the whole duration and invoke the handler once at its end.

@@ -2,6 +2,7 @@
  * Animates a node's alpha or position over time. Update turns elapsed time into a factor from 0 to
  * 1 according to the style, flips it when playing in reverse and hands it to the subclass's
  * Sample, which blends `from` and `to`. The component's enabled state serves as the play switch.
+ * A change of direction partway mirrors the elapsed time, so the value goes on from where it is.
  */
 #include "engine/ui/UITweener.h"
 
@@ -26,6 +27,38 @@
     if (j.size() > 2) v.z = j[2].get<float>();
     return v;
 }
+
+// A zero duration becomes tiny, which avoids dividing by zero.
+float Span(float duration) { return duration > 0 ? duration : 1e-6f; }
+
+// Position within the current cycle, `t` seconds after the delay and in units of the duration.
+// Once stops at 1 and Loop starts again there; PingPong's cycle spans 2, with the way back in
+// its second half.
+float CyclePosition(UITweener::Style style, float t, float duration) {
+    float x = t / Span(duration);
+    switch (style) {
+        case UITweener::Style::Once: return std::min(x, 1.0f);
+        case UITweener::Style::Loop: return x - static_cast<float>(static_cast<int>(x));
+        case UITweener::Style::PingPong:
+            // 3.4 gives 1.4.
+            return x - 2.0f * static_cast<float>(static_cast<int>(x / 2.0f));
+    }
+    return x;
+}
+
+// The elapsed time that gives the same factor once the direction is flipped. Reverse shows 1 - x
+// where forward shows x, so the position is mirrored: 0.25 becomes 0.75.
+float TurnedTime(UITweener::Style style, float time, float delay, float duration) {
+    float t = time - delay;
+    // Rewound or still waiting: there is no run to continue, so the new direction plays from its
+    // own start. Time 0 is tested by itself because a negative delay makes t positive there.
+    if (time == 0 || t <= 0) return time;
+    float x = 1 - CyclePosition(style, t, duration);
+    // The mirror of a way back lies before the cycle: 1.25 gives -0.25, which is 1.75. Zero moves
+    // too, so that the result is not taken for a tween that still waits.
+    if (style == UITweener::Style::PingPong && x <= 0) x += 2;
+    return delay + x * Span(duration);
+}
 }  // namespace
 
 void UITweener::ReadTemplate(const Json& j) {
@@ -45,11 +78,13 @@
 }
 
 void UITweener::PlayForward() {
+    if (m_bReverse) m_fTime = TurnedTime(style, m_fTime, delay, duration);
     m_bReverse = false;
     SetEnabled(true);
 }
 
 void UITweener::PlayReverse() {
+    if (!m_bReverse) m_fTime = TurnedTime(style, m_fTime, delay, duration);
     m_bReverse = true;
     SetEnabled(true);
 }
@@ -57,7 +92,7 @@
 void UITweener::ResetToBeginning() {
     m_fTime = 0;
     // The start depends on direction: in reverse it is the `to` end. This does not enable the
-    // tween.
+    // tween. From time 0 either direction plays its full length, even if it changes first.
     m_fFactor = m_bReverse ? 1.0f : 0.0f;
     Sample(m_fFactor);
 }
@@ -66,31 +101,15 @@
     m_fTime += dt;
     float t = m_fTime - delay;
     if (t < 0) return;
-    // A zero duration becomes tiny, which avoids dividing by zero.
-    float d = duration > 0 ? duration : 1e-6f;
-    float x = t / d;
-    bool finished = false;
-    switch (style) {
-        case Style::Once:
-            if (x >= 1) {
-                x = 1;
-                finished = true;
-            }
-            break;
-        case Style::Loop: x = x - static_cast<float>(static_cast<int>(x)); break;
-        case Style::PingPong: {
-            // One cycle spans 2: x = 3.4 gives m = 1.4, which is on the way back, so x becomes
-            // 0.6.
-            float m = x - 2.0f * static_cast<float>(static_cast<int>(x / 2.0f));
-            x = m <= 1 ? m : 2 - m;
-            break;
-        }
-    }
+    float x = CyclePosition(style, t, duration);
+    bool finished = style == Style::Once && x >= 1;
+    // Past 1 a PingPong tween is on the way back, so 1.4 becomes 0.6.
+    if (style == Style::PingPong && x > 1) x = 2 - x;
     m_fFactor = m_bReverse ? 1 - x : x;
     Sample(m_fFactor);
     if (finished) {
         // Stopped and rewound before the message, so a handler can call PlayForward again without
-        // it being undone.
+        // it being undone, or PlayReverse to run the whole way back.
         SetEnabled(false);
         m_fTime = 0;
         if (!onFinished.empty()) Component::SendMessageUpwards(GetNode(), std::string(onFinished));
